The statement page's tests all run on one day in the middle of a month, so the dates its periods stand for are never checked where they are easiest to get wrong: last month seen in January, last month seen from the 31st, the first day of a month and the last day of a year. Let a test say which day it is when the page opens, and cover those days. Also cover a custom range and a CSV download that involve the previous year, and have the existing custom range test check the end date as well as the start. The page itself should not change.

The Page helper takes only a script for the service. The day the page believes it is comes from the shared fixture, whose clock stands at noon on 6 May 2024. That day is comfortable: it is neither the first nor the last of its month, and the month before it lies in the same year. The date checks therefore exercise only the easy path through the calendar arithmetic.

The period dates matter because they decide which trades a trader sees on a statement and which file is handed over. Month arithmetic usually breaks at the edges: going back one month from January has to change the year, going back from the 31st has to land in a shorter month, and a period that begins today has to start and end on the same date. A mistake in any of these would pass today, since no test stands on such a day.

The cause is in the constructor. The screen asks for its statement as soon as it opens, and the constructor both builds the screen and opens it. The fixture's now is a public member, so a test can assign it after the Page is built, but by then the opening request has already been prepared for 6 May. The day has to be known before the screen exists, so the constructor is the right place to accept it.

I give the constructor a second parameter, today, which defaults to an invalid QDate. When it is valid, f.now becomes noon of that day before anything else happens; when it is not, the fixture's clock is left alone. I prefer this to writing 6 May 2024 as the default, because the fixture already owns that value and a second copy could drift from it. Callers that pass only a script keep compiling and keep their day. Noon matches the fixture's own time and stays away from midnight.

An alternative is to call statementRange directly with various dates, since the screen's header declares it. That would test the arithmetic but not the page: the page could still read the wrong clock, send the right dates under the wrong names or show something else in its label. This file's job is the page against a scripted service, so I check the dates in the request that arrives and in the label the user reads. A table of rows keeps that cheap.

The checks need the start and end of the latest request together, so I add a small member, askedRange, which joins the two query values of lastStatement with " to ". One comparison then covers both dates, and a failure prints both. It also works inside QTRY_COMPARE, because it reads the recorded requests afresh on every call. If no statement has been requested yet, both values are empty and the result is just the separator, which matches none of the expected ranges.

The table has four rows. "Last month" on 15 January 2024 must ask for 2023-12-01 to 2023-12-31. "Last month" on 31 March 2024 must ask for 2024-02-01 to 2024-02-29, which covers both the short month and the leap day. "This month" on 1 May 2024 must ask for that single day twice. "This year" on 31 December 2023 must ask for 2023-01-01 to 2023-12-31. Under the present lines the nearest case is "Last month" on 6 May, which ends on 2024-04-30 and crosses no year.

I choose 31 December for "This year" on purpose. On that day the end of the year and today coincide, so the expected range holds however the end of the period is defined. For the same reason I leave "3 months" out of the table: the header names that period but does not say on which day it starts, and a test should not invent the answer. Each row waits for the first summary before it picks a period, so the opening request cannot arrive after the one being checked. After the dates have arrived, it waits for the summary again before reading the label.

The existing custom range test sets the start to 3 February 2024, uses the range and then compares only the start of the request. A page that sent 2024-02-03 as both start and end would pass it. With askedRange the same check becomes "2024-02-03 to 2024-05-06", which that faulty request fails. The end follows from the test itself, because only the start is changed and the dialog opens on the range being shown. The start is compared exactly as strictly as before.

A second custom range test opens the page on 15 January 2024 and picks "Last month". The dialog must then open on 1 to 31 December 2023, and its second calendar must stop at 15 January. The test chooses 20 December to 10 January, so the request has to carry "2023-12-20 to 2024-01-10". This pins that the limit follows the clock rather than one fixed date, and that both calendars reach the request, since this time both are changed.

The download case picks "Last month" on the same January day and asks for a CSV file. The page opens on January, so a download that kept the opening period would be caught by the request, the file name and the subject alike. I compare only the endings of the name and the subject, because the dates and the extension are what this case is about. The bytes are read back too, so the check covers a file that really exists. The CSV reply is scripted only after the December summary has arrived; otherwise a statement request on the same path could receive it.

No production code is involved, and I expect the screen to meet these checks as it stands, because its header describes a named period as running from its first to its last day as of today. The remaining assumption is that nothing in the sign-in depends on the clock being in May. That is probably so, since the fixture's session cookie carries no expiry date. The comment at the top of the file should also mention the dates, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The statement page against a scripted service: what it shows for whole, partial and broken
-// replies, that only the newest request counts, and the downloads: busy buttons, the file
+// replies, which dates its periods stand for at the edges of a month and a year, that only the
+// newest request counts, and the downloads: busy buttons, the file
 // written privately and handed to the share sheet, and the failures that end in a toast.
 
 #include <QCalendarWidget>
@@ -65,8 +66,10 @@
     StatementScreen* screen = nullptr;
 
     // The order matters. The replies are scripted and the account is signed in before the screen
-    // exists, because the screen asks for its statement as soon as it opens.
-    explicit Page(const std::function<void(ScriptServer&)>& script) {
+    // exists, because the screen asks for its statement as soon as it opens. A test that needs
+    // another day than the fixture's has to give it here for the same reason.
+    explicit Page(const std::function<void(ScriptServer&)>& script, const QDate& today = QDate()) {
+        if (today.isValid()) f.now = QDateTime(today, QTime(12, 0));
         script(*f.server);
         // Requests go out for a signed-in account only.
         f.save(account(QStringLiteral("S"), QStringLiteral("5001")));
@@ -101,6 +104,11 @@
             if (r.path == kStatement) last = r;
         return last;
     }
+    // The dates of the latest statement request, as "2024-05-01 to 2024-05-06".
+    QString askedRange() const {
+        const QUrlQuery query = lastStatement().queryItems();
+        return query.queryItemValue("start") + QStringLiteral(" to ") + query.queryItemValue("end");
+    }
     // Counts by the "format" query, so the page's own json request on the same path isn't taken
     // for a download.
     int fileRequests(const char* format) const {
@@ -188,6 +196,40 @@
         // today.
         QCOMPARE(r.queryItems().queryItemValue("start"), QStringLiteral("2024-04-01"));
         QCOMPARE(r.queryItems().queryItemValue("end"), QStringLiteral("2024-04-30"));
+    }
+
+    // Days on which a period touches the edge of a month or a year.
+    void periodsAtTheEdges_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("last month in January")
+            << QDate(2024, 1, 15) << QStringLiteral("Last month") << QStringLiteral("2023-12-01")
+            << QStringLiteral("2023-12-31");
+        QTest::newRow("last month from the 31st")
+            << QDate(2024, 3, 31) << QStringLiteral("Last month") << QStringLiteral("2024-02-01")
+            << QStringLiteral("2024-02-29");
+        QTest::newRow("this month on its first day")
+            << QDate(2024, 5, 1) << QStringLiteral("This month") << QStringLiteral("2024-05-01")
+            << QStringLiteral("2024-05-01");
+        QTest::newRow("this year on its last day")
+            << QDate(2023, 12, 31) << QStringLiteral("This year") << QStringLiteral("2023-01-01")
+            << QStringLiteral("2023-12-31");
+    }
+    void periodsAtTheEdges() {
+        QFETCH(QDate, today);
+        QFETCH(QString, period);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Page page([](ScriptServer& s) { s.on("GET", kStatement).json(200, fullReply(1, 1)); },
+                  today);
+        QTRY_VERIFY(page.screen->summary());
+        page.screen->pick(period);
+        const QString range = start + QStringLiteral(" to ") + end;
+        QTRY_COMPARE(page.askedRange(), range);
+        QTRY_VERIFY(page.screen->summary());
+        QVERIFY(labelTexts(page.screen).contains(start + QStringLiteral("  to  ") + end));
     }
 
     // The first request, sent on opening, gets the slow reply with 5 trades, and the one for "This
@@ -228,8 +270,25 @@
         dialog->fromCalendar()->setSelectedDate(QDate(2024, 2, 3));
         dialog->useRange();
         QTRY_COMPARE(page.screen->periodName(), QStringLiteral("Custom"));
-        QTRY_COMPARE(page.lastStatement().queryItems().queryItemValue("start"),
-                     QStringLiteral("2024-02-03"));
+        QTRY_COMPARE(page.askedRange(), QStringLiteral("2024-02-03 to 2024-05-06"));
+    }
+
+    // In January the dialog opens on a range of the year before and still stops at today.
+    void aCustomRangeAcrossNewYear() {
+        Page page([](ScriptServer& s) { s.on("GET", kStatement).json(200, fullReply(1, 1)); },
+                  QDate(2024, 1, 15));
+        page.screen->pick(QStringLiteral("Last month"));
+        QTRY_VERIFY(page.screen->summary());
+        page.screen->custom();
+        RangeDialog* dialog = page.screen->rangeDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->toCalendar()->maximumDate(), QDate(2024, 1, 15));
+        QCOMPARE(dialog->from(), QDate(2023, 12, 1));
+        QCOMPARE(dialog->to(), QDate(2023, 12, 31));
+        dialog->fromCalendar()->setSelectedDate(QDate(2023, 12, 20));
+        dialog->toCalendar()->setSelectedDate(QDate(2024, 1, 10));
+        dialog->useRange();
+        QTRY_COMPARE(page.askedRange(), QStringLiteral("2023-12-20 to 2024-01-10"));
     }
 
     void aDownloadIsWrittenPrivatelyAndShared() {
@@ -290,6 +349,29 @@
         QCOMPARE(modeOf(path), 0600);
     }
 
+    // The file is for the period picked last, not for the one the page opened on.
+    void aCsvOfAnotherPeriod() {
+        Page page([](ScriptServer& s) { s.on("GET", kStatement).json(200, fullReply(1, 1)); },
+                  QDate(2024, 1, 15));
+        QTRY_VERIFY(page.screen->summary());
+        page.screen->pick(QStringLiteral("Last month"));
+        QTRY_COMPARE(page.askedRange(), QStringLiteral("2023-12-01 to 2023-12-31"));
+        QTRY_VERIFY(page.screen->summary());
+        page.f.server->on("GET", kStatement).reply(200, "a,b\n", "text/csv");
+        page.screen->download(QStringLiteral("csv"));
+        QTRY_VERIFY(page.screen->busyFormat().isEmpty());
+        QCOMPARE(page.fileRequests("csv"), 1);
+        QCOMPARE(page.askedRange(), QStringLiteral("2023-12-01 to 2023-12-31"));
+        QCOMPARE(page.share->shared.size(), 1);
+        const MemoryShareSheet::Shared sent = page.share->shared[0];
+        QCOMPARE(sent.files.size(), 1);
+        QVERIFY(sent.files[0].endsWith(QStringLiteral("-2023-12-01-to-2023-12-31.csv")));
+        QVERIFY(sent.subject.endsWith(QStringLiteral(" 2023-12-01 to 2023-12-31")));
+        QFile file(sent.files[0]);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("a,b\n"));
+    }
+
     // The rows fail at different stages: a 200 with no bytes, a refusal with the service's own
     // explanation, and a good file that the share sheet turns down. Each must end in its own
     // toast.
